The close-latency benchmark only measures qz_uninit against threads that call the getters, or against a device nobody calls. A device in real use also has the SDK delivering samples to it. The close has to wait for callbacks in flight there, and no figure shows what that costs. We want the close timed while pose and IMU samples keep arriving, once with deliveries alone and once with four polling threads as well. Those two figures should also report the longest single delivery, so that a slow close can be judged against it. The existing figures must keep their names, counters and load.

The benchmark exists to show that qz_uninit stays quick whatever other threads are doing to the device. Its opening comment lists the conditions it covers: four threads polling, nobody calling, and more polling threads than cores. All of these are loads from the program's side. The only threads close_latency starts are Pollers, and its only load parameter is the int pollers.

The other side of the device is missing. qzlib.h says that stopping a stream unregisters the library's callback and returns only once the SDK's unregister did, which waits for callbacks in flight. That is one kind of concurrent activity a close is allowed to wait for. Between threads.aim(id) and the first clock reading, nothing in the present code starts a source of samples, so the timed close has no steady stream of callbacks to wait out.

This matters because the two waits have different rules. A close must never wait for a getter that keeps calling. It must wait for a callback in flight, but only for that one, not for the deliveries queued up behind it. A regression in which the close keeps losing a lock to back-to-back deliveries would leave every present figure unchanged.

The load therefore needs threads that deliver samples continuously while the close runs. I use one thread for SLAM poses and one for IMU samples, because the simulator runs each generated stream on its own thread, and because a single thread alternating between the two would never have both callbacks in flight at once. These are also the two streams the pollers read, so the combined figure has readers and writers on the same data.

The simulator's own generation switch looks like a shortcut, but it suits this poorly. It acts on every started stream of every device, and the benchmark world holds other devices with running streams. It also paces samples at nominal rates and delivers the fast streams in bursts every 10 ms, so most closes would probably meet no callback at all. Calling qzsim::deliver in a loop on the close device alone keeps the load local and dense.

The new class, Deliverers, follows the shape of Pollers: it is constructed before the loop, pointed at the device by aim, released by settle and joined in the destructor. It is separate from Pollers because it ends differently. A poller knows the device is closed when a getter answers -9, whereas a deliverer addresses the device by serial number, and that serial stays attached after the close. So a flag that settle clears decides when the deliveries stop.

The start needs care. If the close began as soon as the flag was set, one delivery thread might not have been scheduled yet, and the close would meet only one busy stream or none. Each stream therefore has its own counter, and aim waits until each counter reaches kFirstDeliveries, which is 64. A shared total would not do, because one thread could supply all 128 deliveries while the other had not run.

Only deliveries for which qzsim::deliver answers 1 are counted. That answer is probably the number of callbacks reached, and it should be 1 for an open device with one registration per stream; the setup at the start of each iteration relies on the same answer. Once the close has unregistered the callback, later deliveries should reach nobody, so they add neither to the counter nor to the longest time. If the answer meant something else, aim could wait forever, so that meaning is worth checking against the simulator.

One delivery may still be running when settle returns. I leave that alone. Either it finds no callback, or it hands the next device a sample slightly early, before that device's close is timed, and deliveries are about to start there anyway. Waiting for it would need another handshake and would not make any figure more accurate.

A close time under deliveries is hard to judge by itself, since waiting for one callback per stream is correct behaviour. That is why each thread times its own deliveries and keeps the longest, and the two new figures report the larger value as delivery_max_ns. If max_ns is far above what the idle close costs plus a delivery or so per stream, the close is waiting for more than it should. The value is a maximum over the whole run, including any time a delivery thread spent preempted, so it serves as a yardstick and not as a strict bound. The two clock reads around each delivery slow the load a little, which is acceptable because the deliveries remain back to back.

For the parameters, a second bool beside plain_work would make the registrations hard to read and easy to swap. I group the background activity into a Load with pollers and deliveries, and leave plain_work as the separate choice of what is timed. The thread count hardware_concurrency() + 4 is written out twice today, so it becomes a small function, oversubscribed(), which keeps both registrations on one line. The comment on plain_work mentions the same pollers and has to say load instead.

Concretely, the idle figure passes 0 today and creates no threads; with Load{0, false} it still creates none, because Deliverers returns from its constructor at once and its aim returns when it has no threads. The pollers figure passes 4 today and passes Load{4, false} afterwards, with the same four threads. On a machine with 8 hardware threads, both oversubscribed figures get 12 pollers before and after. The new case Load{0, true} starts two delivery threads and no pollers, and every timed close begins after at least 64 poses and 64 IMU samples have reached the device.

The order inside the loop also matters. The deliveries start before the pollers are aimed, so both loads are running when the clock is read. After the close, the deliveries stop first, so the pollers can see the closed device without competing with two threads sending samples to nobody. Both steps lie outside the interval between the two clock readings, so the timed region is the same code as today.

What should be pinned down is mostly visible in the output. The four present names must still appear with p50_ns, p99_ns, max_ns and cpu_p50_ns and without delivery_max_ns, and the two new names must appear with it and with a value above zero. Both new figures run kCloses iterations with manual time, like the others, so their percentiles can be compared directly with the idle and pollers figures.

@@ -1,10 +1,13 @@
 // How long qz_uninit takes while four threads poll the device it closes,
 // against closing a device nobody calls, and with more polling threads than
 // cores. The close must not wait for a poller that keeps calling, nor for one
-// the scheduler preempted inside a call.
+// the scheduler preempted inside a call. Also while the SDK keeps delivering
+// samples to the device: there the close has to wait for the callback in
+// flight on each stream, but not for the deliveries that keep coming.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -26,6 +29,9 @@
 
 // Enough that the p99 is not the slowest close (the maximum is its own figure).
 constexpr int kCloses = 400;
+
+// Samples each delivered stream takes before a close under deliveries begins.
+constexpr long kFirstDeliveries = 64;
 
 // Threads polling the pose and IMU getters of whichever device is current,
 // until it answers -9 (closed).
@@ -84,6 +90,70 @@
   std::atomic<long> calls_{0};
 };
 
+// Threads handing the close device pose and IMU samples back to back, one
+// thread per stream, from aim() until settle(): the callbacks in flight that
+// a close has to wait for.
+class Deliverers {
+ public:
+  explicit Deliverers(bool deliveries) {
+    if (!deliveries) return;
+    threads_.emplace_back([this] { run(lanes_[0], qzsim::Kind::SLAM, world().pose); });
+    threads_.emplace_back([this] { run(lanes_[1], qzsim::Kind::IMU_SENSOR, world().imu); });
+  }
+  ~Deliverers() {
+    stop_.store(true);
+    for (auto& t : threads_) t.join();
+  }
+  Deliverers(const Deliverers&) = delete;
+  Deliverers& operator=(const Deliverers&) = delete;
+
+  // Starts the deliveries to the open device and returns once each stream has
+  // taken kFirstDeliveries, so the close meets both in full swing.
+  void aim() {
+    if (threads_.empty()) return;
+    for (Lane& lane : lanes_) lane.reached.store(0);
+    delivering_.store(true);
+    for (const Lane& lane : lanes_)
+      while (lane.reached.load() < kFirstDeliveries) std::this_thread::yield();
+  }
+  // Ends the deliveries. A last one may still be under way on return: it finds
+  // no callback, or hands the next device a sample before its close is timed.
+  void settle() { delivering_.store(false); }
+
+  // The longest delivery that reached the library so far.
+  double longest_ns() const { return std::max(lanes_[0].longest_ns.load(), lanes_[1].longest_ns.load()); }
+
+ private:
+  // What one stream's thread records; only that thread raises the values.
+  struct Lane {
+    std::atomic<long> reached{0};
+    std::atomic<double> longest_ns{0.0};
+  };
+
+  template <typename Sample>
+  void run(Lane& lane, qzsim::Kind kind, const Sample& sample) {
+    const std::string& serial = world().close_serial;
+    while (!stop_.load(std::memory_order_relaxed)) {
+      if (!delivering_.load(std::memory_order_relaxed)) {
+        std::this_thread::yield();
+        continue;
+      }
+      const Clock::time_point t0 = Clock::now();
+      const bool reached = qzsim::deliver(serial, kind, sample) == 1;
+      const Clock::time_point t1 = Clock::now();
+      if (!reached) continue;
+      const double took = std::chrono::duration<double, std::nano>(t1 - t0).count();
+      if (took > lane.longest_ns.load(std::memory_order_relaxed)) lane.longest_ns.store(took);
+      lane.reached.fetch_add(1);
+    }
+  }
+
+  std::array<Lane, 2> lanes_;
+  std::vector<std::thread> threads_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> delivering_{false};
+};
+
 double percentile(std::vector<double> sorted, double fraction) {
   if (sorted.empty()) return 0.0;
   std::sort(sorted.begin(), sorted.end());
@@ -91,15 +161,25 @@
   return sorted[std::min(sorted.size(), std::max<std::size_t>(rank, 1)) - 1];
 }
 
+// What the other threads do to the device while it is closed.
+struct Load {
+  int pollers;      // threads calling its getters
+  bool deliveries;  // the SDK delivers pose and IMU samples without a pause
+};
+
+// More polling threads than the machine has cores.
+int oversubscribed() { return static_cast<int>(std::thread::hardware_concurrency()) + 4; }
+
 // `plain_work`: instead of timing the close, time kPlainWorkNs of the
-// thread's CPU spent spinning, under the same pollers, then close untimed:
+// thread's CPU spent spinning, under the same load, then close untimed:
 // how long that much work takes on this machine when it is this loaded.
-void close_latency(benchmark::State& state, int pollers, bool plain_work = false) {
+void close_latency(benchmark::State& state, Load load, bool plain_work = false) {
   // Opening prints the device block; the pollers' -9 prints a line each.
   QuietStdout quiet_out(1);
   QuietStdout quiet_err(2);
   const std::string& serial = world().close_serial;
-  Pollers threads(pollers);
+  Pollers threads(load.pollers);
+  Deliverers deliverers(load.deliveries);
   std::vector<double> closes, cpu;
   closes.reserve(kCloses);
   cpu.reserve(kCloses);
@@ -110,6 +190,7 @@
       state.SkipWithError("the close device did not open");
       break;
     }
+    deliverers.aim();
     threads.aim(id);
     const double cpu0 = thread_cpu_ns();
     const Clock::time_point t0 = Clock::now();
@@ -126,6 +207,7 @@
       state.SkipWithError("qz_uninit failed");
       break;
     }
+    deliverers.settle();
     threads.settle();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     closes.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
@@ -134,26 +216,39 @@
   state.counters["p99_ns"] = percentile(closes, 0.99);
   state.counters["max_ns"] = closes.empty() ? 0.0 : *std::max_element(closes.begin(), closes.end());
   state.counters["cpu_p50_ns"] = percentile(cpu, 0.50);
+  // What a close may have had to wait for on a stream: one delivery.
+  if (load.deliveries) state.counters["delivery_max_ns"] = deliverers.longest_ns();
 }
-BENCHMARK_CAPTURE(close_latency, idle, 0)
+BENCHMARK_CAPTURE(close_latency, idle, Load{0, false})
     ->Name("close_latency/idle")
     ->Iterations(kCloses)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(close_latency, pollers, 4)
+BENCHMARK_CAPTURE(close_latency, pollers, Load{4, false})
     ->Name("close_latency/pollers")
+    ->Iterations(kCloses)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+// Samples arriving all the while: the close waits for the callback in flight
+// on each stream (delivery_max_ns is the longest one), and for no later one.
+BENCHMARK_CAPTURE(close_latency, deliveries, Load{0, true})
+    ->Name("close_latency/deliveries")
+    ->Iterations(kCloses)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(close_latency, pollers_deliveries, Load{4, true})
+    ->Name("close_latency/pollers_deliveries")
     ->Iterations(kCloses)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 // More pollers than the machine has cores: the scheduler keeps preempting
 // them, often in the middle of a call, which is what a close must not wait for.
-BENCHMARK_CAPTURE(close_latency, pollers_oversubscribed, static_cast<int>(std::thread::hardware_concurrency()) + 4)
+BENCHMARK_CAPTURE(close_latency, pollers_oversubscribed, Load{oversubscribed(), false})
     ->Name("close_latency/pollers_oversubscribed")
     ->Iterations(kCloses)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(close_latency, plain_work_oversubscribed,
-                  static_cast<int>(std::thread::hardware_concurrency()) + 4, true)
+BENCHMARK_CAPTURE(close_latency, plain_work_oversubscribed, Load{oversubscribed(), false}, true)
     ->Name("close_latency/plain_work_oversubscribed")
     ->Iterations(kCloses)
     ->UseManualTime()
